A drag can make the sheet of a scroll view jump. If the sheet is still springing back when a new drag starts, it snaps toward the edge, because the edge resistance is applied to an offset that already includes it. If ScrollTo is called while a drag is on, the next pointer move puts the sheet back where the drag had it, and the jump can count as drag speed. A sheet caught up to half a view past an elastic edge should stay where it is shown, and a drag should carry on from wherever ScrollTo puts the sheet.

A drag works with two positions of the sheet. One is the raw position, meaning where the pointer would have pulled the sheet with no resistance. The other is the shown position, which is softened by RubberBand once the sheet is past an edge. The present code stores only the shown one in the node and treats pressContent_ as the raw one. Wherever the two differ and one is copied into the other, the sheet jumps.

The first such place is the start of a drag. When the travel passes kDragThreshold, the Move case sets pressContent_ to ContentPos(), which is the position in the node. If the sheet is inside its edges, shown and raw are equal and nothing goes wrong. If the sheet is past an edge, ContentPos() is already a softened position, yet the lines below treat it as raw and soften it again.

Take a view 1000 units high and a taller sheet whose bottom edge is 100 units above the view's bottom when the drag starts. The correction is -100, and RubberBand(-100, 1000) is about -52. The very first placement therefore leaves the sheet about 52 units past the edge, a snap of about 48 units with no pointer travel behind it. The comment there promises that the sheet does not jump by the threshold, but in this state it jumps by more than the 16 unit threshold.

The second place is ScrollTo. It writes a new position and clears velocity_, but it leaves pressContent_ alone. The next Move computes pressContent_ + d from the old press, so the new position is lost. If a drag began with the sheet at y = 300 and the pointer has moved 40 units, the sheet is at 340. After ScrollTo puts it at 0, a move of 10 more units places it at 350, when it should be at 10.

ScrollTo also leaves haveLast_ set. Update samples the sheet's speed during the drag, probably from the difference between two successive positions, so a jump from 340 to 0 would look like very fast motion even though velocity_ has just been cleared. Letting go soon afterwards could then start a glide that the user never made. Clearing haveLast_ in ScrollTo makes the sampling start afresh, just as the start of a drag already does.

For the first case I want the inverse of RubberBand. With a = |over| and a view of size V, the shown share is 1 - 1 / (0.55a / V + 1). Solving for a gives part / (1 - part) * V / 0.55, where part is the shown offset divided by V. In the example, part is 0.1 and the pull comes out at about 202 units. Setting the raw position 202 units past the edge makes the ordinary softening show exactly the 100 units the sheet already had, apart from rounding. A further 10 units of travel then show as about 104.

The factor 0.55 now matters in two formulas that have to agree, so it becomes a named constant used by both. RubberBand itself keeps its signature and its results. The tests call it directly and expect 0 for no overshoot, a matching sign, and a value below the view's length, and all of that still holds.

The inverse grows without limit as the shown offset approaches a whole view, and at a full view it would divide by zero. A sheet can be that far out if it shrinks suddenly, for instance when a list loses most of its rows. Even just short of a view, the raw pull would be so large that no realistic drag could bring the sheet back. I therefore cap the share at one half, which corresponds to a pull of about 1.8 views. A sheet found farther out than that is taken up from half a view past the edge, so it still moves when the drag starts, but it stays responsive.

Two other inputs need care. With a view size of 0, RubberBand returns 0 and the sheet rests on the edge, so the inverse returns 0 as well and the raw position is the edge itself. With elastic off there is no softening to undo, so the raw position is again the edge. The sheet is placed on the edge as it is today, and travel back into the range takes effect at once, without first using up a hidden overshoot.

For ScrollTo I considered shifting pressContent_ by the distance the sheet jumped. That fails when the drag is past an edge, because the shown jump is not the raw jump. It would need the inverse again, this time with a cap that could give a wrong answer. It is simpler to let pressPoint_ and pressContent_ advance together with each Move once the drag is on. They then always describe the pointer position last handled and the raw position that belongs to it, and ScrollTo only has to overwrite pressContent_ with the position it has just written.

Advancing the pair does not bring back the accumulating resistance that the present comment warns about. What is carried forward is raw, the sum before any softening, and never the position written to the node. The sum of the steps equals the total travel apart from float rounding. Before the threshold is passed, pressPoint_ must stay at the original press, since the length test measures from it, so the advance happens only after that test.

ScrollTo ends with the sheet corrected to its edges, so its shown position is also its raw one and can be copied directly. When no drag is on, nothing extra happens there. A press that has not yet become a drag needs no treatment either, because the start of the drag reads the sheet's position afresh. For the same reason the assignment of pressContent_ in the Down case has no reader, and I drop it so that the member has a single meaning.

I keep the softening and its inverse as two small functions next to Pick and Put, because they need only values and no class state. That leaves the class declaration untouched, and the two formulas can be compared at a glance. The explanation of the signs moves with the softening, and the comment at the top of the code gains a few lines on which member holds the raw position.

A test should start a drag with the sheet 100 units past the edge of a 1000 unit view and check that the position does not change when the threshold is passed, within a small tolerance. Another should call ScrollTo in the middle of a drag, move the pointer 10 units and expect the sheet 10 units from the new place. It should also check that velocity() stays 0 after the next Update if the pointer has not moved. An ordinary drag past an edge in several moves should still end where one single move of the same length after the threshold ends.

@@ -4,6 +4,10 @@
  * places the sheet; Update samples the sheet's speed during the drag and, after release, glides
  * the sheet or pulls it back to an edge. Edges are measured by Correction from the position
  * already in the node, so a new position has to be written before it can be measured.
+ *
+ * Past an edge a drag shows the sheet less far out than the pointer has pulled it. The node holds
+ * the shown position. pressContent_ holds the pulled one while a drag is on, and pressPoint_ the
+ * pointer position that belongs to it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +31,54 @@
 
 float Pick(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+
+// The share of a pull that the sheet follows right at the edge; farther out it follows less.
+constexpr float kBandGive = 0.55f;
+// A drag takes the sheet up from at most this share of the view past an edge. Toward a whole view
+// the pull behind the shown offset grows without limit, and no drag could bring the sheet back.
+constexpr float kMaxTakeUp = 0.5f;
+
+// The inverse of RubberBand: the pull past an edge that shows as `shown`. In a 1000 unit view, 100
+// units shown come from a pull of about 202.
+float PullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::fabs(shown) / viewSize, kMaxTakeUp);
+  float pull = part / (1 - part) * viewSize / kBandGive;
+  return shown < 0 ? -pull : pull;
+}
+
+Vec2 ViewSize(const Node* view) {
+  auto* rt = view->GetComponent<RectTransform>();
+  return rt ? rt->size() : Vec2{0, 0};
+}
+
+// Where a sheet pulled to `raw` is shown; `corr` is the correction measured at `raw`.
+Vec2 Soften(Vec2 raw, Vec2 corr, Vec2 viewSize, bool elastic) {
+  Vec2 shown = raw;
+  for (int axis = 0; axis < 2; ++axis) {
+    float c = Pick(corr, axis);
+    if (c == 0) continue;
+    float o = elastic ? ScrollView::RubberBand(c, Pick(viewSize, axis)) : 0;
+    // Adding c brings the sheet to the edge, and taking off o lets it out again by the softened
+    // amount. For c = -100 in a 1000 unit view, o is about -52, so the sheet shows 52 past the
+    // edge instead of 100. Without elastic, o is 0 and the sheet stops at the edge.
+    Put(shown, axis, Pick(raw, axis) + c - o);
+  }
+  return shown;
+}
+
+// The way back: the pulled position for which Soften gives `shown`; `corr` is the correction
+// measured at `shown`. Without elastic that is the edge itself.
+Vec2 Unsoften(Vec2 shown, Vec2 corr, Vec2 viewSize, bool elastic) {
+  Vec2 raw = shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    float c = Pick(corr, axis);
+    if (c == 0) continue;
+    float pull = elastic ? PullFor(c, Pick(viewSize, axis)) : 0;
+    Put(raw, axis, Pick(shown, axis) + c - pull);
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
 float ScrollView::RubberBand(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   float a = std::fabs(over);
-  float shown = (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize;
+  float shown = (1 - 1 / (a * kBandGive / viewSize + 1)) * viewSize;
   return over < 0 ? -shown : shown;
 }
 
@@ -133,6 +185,13 @@
   Vec2 corr = Correction();
   SetContentPos(ContentPos() + corr);
   velocity_ = {};
+  if (dragging_) {
+    // The drag carries on from the new place: the next move adds its travel to this position, and
+    // the jump made here is not sampled as speed. The sheet is inside its edges now, so the shown
+    // position is the pulled one too.
+    pressContent_ = ContentPos();
+    haveLast_ = false;
+  }
 }
 
 bool ScrollView::OnPointer(const PointerEvent& e) {
@@ -147,7 +206,6 @@
       if (pressed_) {
         pointerId_ = e.pointerId;
         pressPoint_ = ToCanvas(e.position);
-        pressContent_ = ContentPos();
         velocity_ = {};  // a press catches a gliding sheet
       }
       // The press itself is not claimed: until the threshold is passed it may still be a click on
@@ -158,39 +216,30 @@
       // Masking before the length test means that sideways travel over a vertical list does not
       // start a drag.
       Vec2 mask = AxisMask();
-      Vec2 d = ToCanvas(e.position) - pressPoint_;
+      Vec2 at = ToCanvas(e.position);
+      Vec2 d = at - pressPoint_;
       d = {d.x * mask.x, d.y * mask.y};
       if (!dragging_) {
         if (d.Length() < kDragThreshold) return false;
         dragging_ = true;
         haveLast_ = false;
-        // Start from here, so the sheet does not jump by the threshold; the widget under the press
-        // hears the pointer leave, so it will not click on release.
-        pressPoint_ = ToCanvas(e.position);
-        pressContent_ = ContentPos();
+        // Start from here, so the sheet does not jump by the threshold. A sheet still springing
+        // back is shown softened already; taking its position for the pulled one would soften it
+        // twice and snap it toward the edge.
+        pressContent_ = Unsoften(ContentPos(), Correction(), ViewSize(node()), settings.elastic);
         d = {};
+        // The widget under the press hears the pointer leave, so it will not click on release.
         Input::Queue({PointerType::Exit, e.position, e.pointerId});
       }
-      // Worked out from the press, not from the last shown position, so the edge resistance is not
-      // applied again on top of itself with each move.
+      // Added to the pulled position, not to the last shown one, so the edge resistance is not
+      // applied again on top of itself with each move. The pointer position advances along with
+      // it, so ScrollTo can replace the pulled position in the middle of a drag.
       Vec2 raw = pressContent_ + d;
+      pressPoint_ = at;
+      pressContent_ = raw;
       SetContentPos(raw);
-      if (Vec2 corr = Correction(); corr.x != 0 || corr.y != 0) {
-        auto* vrt = node()->GetComponent<RectTransform>();
-        Vec2 viewSize = vrt ? vrt->size() : Vec2{0, 0};
-        Vec2 shown = raw;
-        for (int axis = 0; axis < 2; ++axis) {
-          float c = Pick(corr, axis);
-          if (c == 0) continue;
-          float o = settings.elastic ? RubberBand(c, Pick(viewSize, axis)) : 0;
-          // Adding c brings the sheet to the edge, and taking off o lets it out again by the
-          // softened amount. For c = -100 in a 1000 unit view, o is about -52, so the sheet shows
-          // 52 past the edge instead of 100. Without elastic, o is 0 and the sheet stops at the
-          // edge.
-          Put(shown, axis, Pick(raw, axis) + c - o);
-        }
-        SetContentPos(shown);
-      }
+      if (Vec2 corr = Correction(); corr.x != 0 || corr.y != 0)
+        SetContentPos(Soften(raw, corr, ViewSize(node()), settings.elastic));
       return true;
     }
     case PointerType::Up: {
